The drawer only writes a frame with streaming stores when its strips are three pixels wide and its rows start on 16-byte boundaries. At any other strip width, or on a target whose packed rows are not a multiple of four pixels wide, every row is written plainly, even when `Stores::kStreaming` is asked for, and `kMeasured` never gets to compare the two ways. Where SSE2 is available, let both settings apply at every strip width and row alignment, so that large frames can benefit. The pixels must come out exactly as before, and `kPlain` must stay plain.

The choice between plain and streaming stores is made in `draw`, and two conditions narrow it before the drawer's setting counts. The first is `threeWide && streams(target)`: when `stripWidth_` is not `kStripWidthPx`, `streams` is not even called. The second is `canStream(target)` inside `streams`, which returns false unless the first row starts on a 16-byte boundary and, for a target taller than one row, the second row does too.

Both conditions affect ordinary frames. The view is drawn at whatever size the window has, and a what-if rule may change the strip width. If a target's rows are packed one after the other, the second row is aligned only when the width is a multiple of four pixels, so three widths out of four fall back to plain stores. `Stores::kStreaming` is meant to stream always, yet in these cases it silently has no effect, and `kMeasured` returns false without timing anything.

Take a packed target 307 pixels wide whose first row is aligned. Its second row starts 1228 bytes later, which leaves a remainder of 12 modulo 16, so `startsAligned(target.row(1))` is false and the whole frame is written by `plainRow`. Now take an aligned target 308 pixels wide with strips one pixel wide: `threeWide` is false, so `onePixelRow` copies every row with `memcpy`, even under `kStreaming`.

The alignment condition exists because `_mm_stream_si128` requires an aligned address. That is a requirement on each individual store, however, and not on the start of the row. A row can begin with a few plain pixels, continue with streaming stores from the first suitable boundary, and finish with a few plain pixels. With that, alignment no longer decides whether a target can stream at all, and `canStream` reduces to whether the build has SSE2.

For strips three pixels wide, I want to keep the shuffles in `storeRow`, which assume that `out` is at the start of a strip. The streaming part must therefore begin where a strip start and a 16-byte boundary coincide. Each strip advances three pixels, which is one short of four, so a row that starts m pixels past a boundary reaches such a point after m strips. That is at most three strips, or nine pixels, and `writeRow` can write them.

In the 307-pixel example, the second row is three pixels past a boundary, so three strips are written plainly. The streaming part then begins 12 + 36 = 48 bytes from a boundary, a multiple of 16. A row so narrow that these leading strips would cover it is written entirely by `writeRow`. Returning early there also avoids forming a pointer beyond the strip colours, since a three-pixel row has a single strip.

Strips one pixel wide are simpler, because the row is a copy and any pixel can start a store. The row goes plainly up to the boundary, then in unaligned 16-byte loads and streaming stores, and then a remainder of at most three pixels goes through `onePixelRow` again. The plain path keeps `memcpy`, so its comment should only claim to be the fastest plain way.

Other widths need more care, because a 16-byte store can cover parts of several strips. Aligning inside each strip and writing its edges as ordinary words would mix plain and streaming stores within the same cache lines, which works against the purpose of streaming. Instead I keep track of the current strip and how many of its pixels are left. While at least four remain, the same word is stored repeatedly. Otherwise the next four pixels are collected across the strip borders and stored together, so plain stores occur only at the two ends of the row.

For example, take strips five pixels wide with colours a, b and c, in a 12-pixel row that starts one pixel past a boundary. Today this row goes to `wideRow`. In the new version, three a pixels are written plainly to reach the boundary, then one store holds a, a, b, b, the next holds b, b, b, c, and a final c is written plainly. The result is five a, five b and two c, which is what the row should show.

An alternative would be to expand each row into a cached buffer and stream that buffer to the target. One routine would then handle every width, but each pixel would be written twice, and the buffer would need a place to live. Separate writers per width fit what `draw` already does. I give them a common signature and select a plain and streaming pair once per frame, so the chain of conditions for every row disappears.

The measurement needs a decision. `measured_` stores its answer by the bit width of the target's byte count alone, so an answer obtained at one strip width is reused at the others. I keep timing rows of three-pixel strips whatever the frame uses. Otherwise, the answer for a size would depend on which strip width happened to be drawn first. The assumption is that the frame's size relative to the cache dominates, which is reasonable but approximate for other widths and for targets of the same size class with different alignment.

There is one cost that callers may notice. Under `kMeasured`, a target that used to skip the measurement is now timed the first time its size class appears: one untimed pass and three fills in each way, before the frame is written over them. Later frames in that size class reuse the answer. `kPlain` still returns before any timing, and builds without SSE2 still return false immediately, with their streaming writers simply calling the plain ones. The existing fence after the last row covers the new writers as well.

Tests should draw the same strips under `kPlain` and `kStreaming` and require identical pixels. Useful strip widths are 1, 2, 3, 4, 5 and one wider than the view, combined with view widths from one pixel to a few dozen. The rows should start at each of the four pixel offsets from a 16-byte boundary, which `Surface::over` makes possible on a larger buffer. Filling the words around each row with a marker value would also show that neither end of a row writes outside the view. Timing should not be asserted, because it depends on the machine.

@@ -72,8 +72,8 @@
 }
 
 // A row of strips a pixel wide is a copy of the strips' colours. (The C library's copy is the
-// fastest way here: it stores as wide as the processor can.)
-void onePixelRow(Colour* out, const Colour* stripColours, int width) {
+// fastest plain way: it stores as wide as the processor can.)
+void onePixelRow(Colour* out, const Colour* stripColours, int width, int /*stripWidth*/) {
     std::memcpy(out, stripColours, static_cast<std::size_t>(width) * sizeof(Colour));
 }
 
@@ -92,9 +92,23 @@
 }
 
 #if defined(__SSE2__)
+constexpr bool kCanStream = true;
+constexpr int kWordsPerStore = sizeof(__m128i) / sizeof(Colour);
+
+// How many pixels `at` lies past the 16-byte boundary at or before it.
+int pixelsPastBoundary(const Colour* at) {
+    return static_cast<int>(reinterpret_cast<std::uintptr_t>(at) % sizeof(__m128i) /
+                            sizeof(Colour));
+}
+
+// How many of a row's `width` pixels lie before its first 16-byte boundary.
+int pixelsToBoundary(const Colour* row, int width) {
+    return std::min(width, (kWordsPerStore - pixelsPastBoundary(row)) % kWordsPerStore);
+}
+
 // A row of strips three pixels wide, four strips at a time: their colours come in one load, and
 // each of the three 16-byte stores that cover their twelve pixels is one shuffle of them. The
-// store is plain (into rows anywhere) or streaming (into rows on 16-byte boundaries).
+// store is plain (`out` anywhere) or streaming (`out` on a 16-byte boundary).
 template <void (*store)(__m128i*, __m128i)>
 void storeRow(Colour* out, const Colour* stripColours, int width) {
     constexpr int kGroupStrips = 4;
@@ -124,16 +138,27 @@
 }
 
 // The rows the drawer writes: it never reads one back.
-void plainRow(Colour* out, const Colour* stripColours, int width) {
+void plainRow(Colour* out, const Colour* stripColours, int width, int /*stripWidth*/) {
     storeRow<plainStore>(out, stripColours, width);
 }
-void streamRow(Colour* out, const Colour* stripColours, int width) {
-    storeRow<streamingStore>(out, stripColours, width);
+
+// The streaming starts where a strip starts on a 16-byte boundary. A strip is one pixel short
+// of four, so each strip brings the next one's start a pixel nearer to a boundary: as many
+// strips as the row starts pixels past one, three at most, are written plainly first.
+void streamRow(Colour* out, const Colour* stripColours, int width, int /*stripWidth*/) {
+    static_assert(kStripWidthPx == kWordsPerStore - 1, "the count of plain strips rests on it");
+    const int headStrips = pixelsPastBoundary(out);
+    const int headPx = headStrips * kStripWidthPx;
+    if (headPx >= width) {
+        writeRow(out, stripColours, width);
+        return;
+    }
+    writeRow(out, stripColours, headPx);
+    storeRow<streamingStore>(out + headPx, stripColours + headStrips, width - headPx);
 }
 
 // writeWideRow with one 16-byte store for every four pixels of a strip.
 void wideRow(Colour* out, const Colour* stripColours, int width, int stripWidth) {
-    constexpr int kWordsPerStore = sizeof(__m128i) / sizeof(Colour);
     const int wholeStrips = width / stripWidth;
     for (int strip = 0; strip < wholeStrips; ++strip, out += stripWidth) {
         const Colour colour = stripColours[strip];
@@ -149,14 +174,59 @@
     writeWideRow(out, stripColours + wholeStrips, width - wholeStrips * stripWidth, stripWidth);
 }
 
-bool startsAligned(const Colour* row) {
-    return reinterpret_cast<std::uintptr_t>(row) % sizeof(__m128i) == 0;
-}
-
-// Every row starts on a 16-byte boundary when the first does and a row is a whole number of
-// 16 bytes.
-bool canStream(const Surface& target) {
-    return startsAligned(target.row(0)) && (target.height() == 1 || startsAligned(target.row(1)));
+// onePixelRow by streaming stores, but for the few pixels before the first 16-byte boundary
+// and after the last.
+void streamOnePixelRow(Colour* out, const Colour* stripColours, int width, int stripWidth) {
+    int x = pixelsToBoundary(out, width);
+    onePixelRow(out, stripColours, x, stripWidth);
+    for (; x + kWordsPerStore <= width; x += kWordsPerStore) {
+        streamingStore(reinterpret_cast<__m128i*>(out + x),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(stripColours + x)));
+    }
+    onePixelRow(out + x, stripColours + x, width - x, stripWidth);
+}
+
+// writeWideRow by streaming stores, but for the same few pixels at the row's ends. A store that
+// reaches over the edge of a strip is put together from the strips it covers.
+void streamWideRow(Colour* out, const Colour* stripColours, int width, int stripWidth) {
+    int strip = 0;
+    int left = stripWidth;  // pixels of the strip still to be written
+    const auto enterStrip = [&] {
+        if (left == 0) {
+            ++strip;
+            left = stripWidth;
+        }
+    };
+    const auto nextPixel = [&] {
+        enterStrip();
+        --left;
+        return stripColours[strip];
+    };
+    const int head = pixelsToBoundary(out, width);
+    int x = 0;
+    for (; x < head; ++x) {
+        out[x] = nextPixel();
+    }
+    while (x + kWordsPerStore <= width) {
+        enterStrip();
+        if (left < kWordsPerStore) {
+            const auto a = static_cast<int>(nextPixel());
+            const auto b = static_cast<int>(nextPixel());
+            const auto c = static_cast<int>(nextPixel());
+            const auto d = static_cast<int>(nextPixel());
+            streamingStore(reinterpret_cast<__m128i*>(out + x), _mm_setr_epi32(a, b, c, d));
+            x += kWordsPerStore;
+            continue;
+        }
+        const __m128i words = _mm_set1_epi32(static_cast<int>(stripColours[strip]));
+        for (; left >= kWordsPerStore && x + kWordsPerStore <= width; x += kWordsPerStore) {
+            streamingStore(reinterpret_cast<__m128i*>(out + x), words);
+            left -= kWordsPerStore;
+        }
+    }
+    for (; x < width; ++x) {
+        out[x] = nextPixel();
+    }
 }
 
 // The streamed rows are in memory before anyone reads the frame.
@@ -165,20 +235,41 @@
 }
 #else
 // Without SSE2 every row is written plainly.
+constexpr bool kCanStream = false;
+void plainRow(Colour* out, const Colour* stripColours, int width, int /*stripWidth*/) {
+    writeRow(out, stripColours, width);
+}
+void streamRow(Colour* out, const Colour* stripColours, int width, int stripWidth) {
+    plainRow(out, stripColours, width, stripWidth);
+}
+void streamOnePixelRow(Colour* out, const Colour* stripColours, int width, int stripWidth) {
+    onePixelRow(out, stripColours, width, stripWidth);
+}
 void wideRow(Colour* out, const Colour* stripColours, int width, int stripWidth) {
     writeWideRow(out, stripColours, width, stripWidth);
 }
-bool canStream(const Surface& /*target*/) {
-    return false;
-}
-void plainRow(Colour* out, const Colour* stripColours, int width) {
-    writeRow(out, stripColours, width);
-}
-void streamRow(Colour* out, const Colour* stripColours, int width) {
-    writeRow(out, stripColours, width);
+void streamWideRow(Colour* out, const Colour* stripColours, int width, int stripWidth) {
+    wideRow(out, stripColours, width, stripWidth);
 }
 void fenceStreamedRows() {}
 #endif
+
+// The two ways to write a row of strips of one width.
+using RowWriter = void (*)(Colour* out, const Colour* stripColours, int width, int stripWidth);
+struct RowWriters {
+    RowWriter plain;
+    RowWriter stream;
+};
+
+RowWriters rowWriters(int stripWidth) {
+    if (stripWidth == kStripWidthPx) {
+        return {plainRow, streamRow};
+    }
+    if (stripWidth == 1) {
+        return {onePixelRow, streamOnePixelRow};
+    }
+    return {wideRow, streamWideRow};
+}
 
 }  // namespace
 
@@ -378,8 +469,9 @@
     });
 
     stripColours_.assign(static_cast<std::size_t>(strips), background_);
-    const bool threeWide = stripWidth_ == kStripWidthPx;
-    const bool stream = threeWide && streams(target);
+    const bool stream = streams(target);
+    const RowWriters writers = rowWriters(stripWidth_);
+    const RowWriter storeStrips = stream ? writers.stream : writers.plain;
     const Change* change = changes_.data();
     for (int row = 0; row < height; ++row) {
         for (const Change* end = changes_.data() + changesAt_[row + 1]; change != end; ++change) {
@@ -390,15 +482,7 @@
                 std::fill_n(colours, change->strips, change->colour);
             }
         }
-        if (stream) {
-            streamRow(target.row(row), stripColours_.data(), width);
-        } else if (threeWide) {
-            plainRow(target.row(row), stripColours_.data(), width);
-        } else if (stripWidth_ == 1) {
-            onePixelRow(target.row(row), stripColours_.data(), width);
-        } else {
-            wideRow(target.row(row), stripColours_.data(), width, stripWidth_);
-        }
+        storeStrips(target.row(row), stripColours_.data(), width, stripWidth_);
     }
     if (stream) {
         fenceStreamedRows();
@@ -406,7 +490,7 @@
 }
 
 bool ViewDrawer::streams(Surface& target) {
-    if (!canStream(target) || stores_ == Stores::kPlain) {
+    if (!kCanStream || stores_ == Stores::kPlain) {
         return false;
     }
     if (stores_ == Stores::kStreaming) {
@@ -421,7 +505,9 @@
         }
     }
     // Fills of the whole target, warm and back to back, each way a few times; the quickest of
-    // each decides. The frame then writes every pixel over them.
+    // each decides. The frame then writes every pixel over them. The rows timed are of strips
+    // kStripWidthPx wide whatever the frame's own width: the answer is kept by size alone, and
+    // must not hang on which width was drawn first.
     using Clock = std::chrono::steady_clock;
     std::vector<Colour> row(static_cast<std::size_t>(target.width()) / kStripWidthPx + 1,
                             background_);
@@ -429,13 +515,14 @@
     Clock::duration streaming = Clock::duration::max();
     // A first pass untimed: new memory costs its first touch, which neither way should carry.
     for (int y = 0; y < target.height(); ++y) {
-        plainRow(target.row(y), row.data(), target.width());
+        plainRow(target.row(y), row.data(), target.width(), kStripWidthPx);
     }
     for (int round = 0; round < kMeasuredFills; ++round) {
         for (const bool stream : {false, true}) {
             const Clock::time_point start = Clock::now();
             for (int y = 0; y < target.height(); ++y) {
-                (stream ? streamRow : plainRow)(target.row(y), row.data(), target.width());
+                (stream ? streamRow : plainRow)(target.row(y), row.data(), target.width(),
+                                                kStripWidthPx);
             }
             fenceStreamedRows();
             Clock::duration& best = stream ? streaming : plain;
